The three pages built from what a server sent (raw contents, HTML tree, FTP directory listing) do not say how much of it they show. A raw body with a NUL byte simply ends there, as if nothing followed, and a page cut at the download buffer gives no idea how much is missing.

Each of these pages should close its rows with totals: the bytes, nodes or entries shown out of those received. The raw page should say when a NUL byte ended it, the tree page give its tags, texts and depth, and the listing its directories and file sizes. The cut note stays as it is.

The three pages that render a server's content share one weakness: a reader cannot tell how complete they are. show_filebuf, show_htmltree and show_dirlist each stop at buffer_limit(conn), and diag_cut_note then says that what the server sent is larger than the download buffer. That tells the reader that something is missing, but not whether it is one entry or nine tenths of the document.

The raw page has a worse case, because it can stop without any note. show_filebuf measures the text with strnlen, so it ends at the first NUL byte, and cut only becomes true when the escaped text reaches the budget. The limit at the NUL byte is intended, since the function is documented to show the text up to its first NUL, so I keep it. What I want to change is the silence about it.

Take a 5120-byte PNG body. Its signature is eight bytes long and the next byte is zero, so len is 8. The present loop runs once, and cut stays false because 0 + 65536 is not below 8. The page shows eight characters and looks finished. With the totals it closes with "Bytes shown: 8 of 5120. The text ends at the first NUL byte."

The other way to stop deserves an example too. Take a body of 200000 "<" characters and a budget of 262144 bytes. The first 65536-byte piece escapes to exactly 262144 bytes, so cut becomes true after one piece. Today only the cut note appears. The new row before it reads "Bytes shown: 65536 of 200000.", and the sentence about the NUL byte is left out, because the buffer was the reason for stopping.

The number I report has to count source bytes and not bytes of the page, since escaping inflates the text. I therefore add up text.size() for each piece as it is escaped. When cut is false the loop has consumed all of len, so a sum below the buffer's size can only mean a NUL byte. That makes the test for the extra sentence simple, and no separate flag is needed.

For the tree and the listing, a total requires going past the point where rendering stops. Both loops break at the budget today. I let them run on and only count, while rows are appended as long as the accumulated text is below the budget. The text no longer grows once it has reached the budget, so the comparison stays false for everything after that point. The same rows are rendered as before, and a page is cut exactly when fewer items are shown than were counted.

The alternative is to keep the break and say only how many items are shown. That is cheaper, but it leaves the real question unanswered, which is how much is missing. The extra walk reads a few fields per item, allocates nothing, and covers structures that are already in memory. It remains a loop, so the file's rule against recursion over a document still holds.

Counting and rendering in one loop body would make show_htmltree hard to read, because its loop already mixes the cell text with the steps between nodes. I move the row into diag_tree_row and the step into diag_tree_next, which goes to the child, else to the next sibling, else up until an ancestor has one. The order of nodes and the indentation of 36 pixels per level do not change. The listing's row moves into diag_dirlist_row for the same reason, and its odd and even classes follow the index of the row as they do now.

There is one case where the total is itself incomplete. The tree can arrive with conn->htmlstream->cut set, and show_dirlist has a cut parameter that says the listing was already shortened. The FTP code passes such a flag with its list. A plain "5 of 5" would be misleading there, so the total is then written as "at least 5". If only the page budget was reached, the count is exact and is written without those words.

The tree's totals name tags and texts, because those are the two forms in which the page shows a node: a node with a tag is written with its name and attributes, and any other node as a quoted text. I avoid finer categories, since the loop does not distinguish any. The deepest level counts from 1 for the root, so an empty tree gives 0. An empty tree is a legitimate result and gets the row as well, with "Nodes shown: 0 of 0."

The listing's sizes need some care. An entry of type 1 is shown as "DIR" without its size, so it belongs in the count of directories and not in the sum. A size of -1 means unknown and leaves its cell empty, so adding it would make the sum wrong. I count such entries separately and mention them only when there are some. The sizes come from the server and their sum could pass the largest int64_t, so each addition is limited to the room that is left.

As an example, take a listing with one directory, one file of 2048 bytes and one file of unknown size. Today the page shows three rows and goes straight on to the action form. With the totals, a row in between starts with "Entries shown: 3 of 3. Directories: 1. Size of the others:", continues with whatever filesize writes for 2048, probably "2.0 KB", and ends with "(1 of unknown size)."

The totals use the same markup as the cut note, a listhead row spanning the columns, so diag_note_row now builds both. diag_cut_note keeps its wording and its log line. The totals come before it, so a cut page still closes its rows with the note about the cut, which is what the pages are documented to do. No signature that callers use changes, but the HTML of all three pages gains a row, and any check that compares a complete page has to expect it.

A test should pin down the raw page for a body without NUL, for one with a NUL in the middle, for an empty one, and for one that reaches the budget, where the NUL sentence must be absent. For the listing it should cover a cut by the budget, where shown is below the total, and a call with cut set, where "at least" appears. It should also include unknown sizes and two sizes whose sum would overflow. For the tree, a few nested nodes with siblings at different levels would confirm both the order of the rows and the deepest level.

@@ -10,7 +10,8 @@
  * worker's stack. The pages built from what a server sent (raw body, HTML
  * tree, FTP listing) stop growing at the request's download buffer and
  * say so where they are cut, so no body's shape makes a page, or what it
- * is built from, larger than a few buffers.
+ * is built from, larger than a few buffers. Each of the three closes its
+ * rows with totals: how much of what was received the page shows.
  */
 #include "interface_diag.h"
 
@@ -43,6 +44,8 @@
 static std::string diag_dialog(const std::string &head, const std::string &rows);
 static std::string diag_name_encode(const std::string &name);
 static std::string diag_cut_note(CONNECTION_T *conn, int columns);
+static std::string diag_note_row(const std::string &text, int columns);
+static std::string diag_shown(const char *what, int64_t shown, int64_t total, bool partial);
 
 /* Takes a new text of a helper. */
 static std::string diag_take(char *text)
@@ -63,9 +66,25 @@
     putlog(LOG_WARNING, "[IP:%s] page for %s over the download buffer, cut",
            conn->ip ? conn->ip : "", conn->header && conn->header->url
                                         ? log_text(conn->header->url, LOG_TEXT_MAX).c_str() : "");
-    return "<tr class=\"listhead\"><td colspan=\"" + std::to_string(columns) +
-           "\">The page is cut here: what the server sent is larger than the download buffer of " +
-           diag_take(filesize(buffer_limit(conn))) + ".</td></tr>\n";
+    return diag_note_row("The page is cut here: what the server sent is larger than the download "
+                         "buffer of " + diag_take(filesize(buffer_limit(conn))) + ".",
+                         columns);
+}
+
+/* A note below the rows of a page (columns wide); text is HTML already. */
+static std::string diag_note_row(const std::string &text, int columns)
+{
+    return "<tr class=\"listhead\"><td colspan=\"" + std::to_string(columns) + "\">" + text +
+           "</td></tr>\n";
+}
+
+/* How much of a server's content a page shows: "Bytes shown: 8 of 5120."
+ * partial: the content was cut before it came here, so that total counts
+ * only what was read of it. */
+static std::string diag_shown(const char *what, int64_t shown, int64_t total, bool partial)
+{
+    return std::string(what) + " shown: " + std::to_string(shown) + " of " +
+           (partial ? "at least " : "") + std::to_string(total) + ".";
 }
 
 /* "host" and "path" of the request, escaped, for the titles "... for %s%s". */
@@ -250,61 +269,87 @@
     std::string title = "Raw contents of " + diag_title_target(conn);
     std::string shown;
     bool cut = false;
-    if (buffer && buffer->data && buffer->size > 0) {
+    const int64_t total = buffer && buffer->data ? buffer->size : 0;
+    int64_t taken = 0; /* bytes of the buffer, before escaping */
+    if (total > 0) {
         /* Escaped a piece at a time: an entity is up to six bytes for one,
          * so the page stops at the buffer, not at six times it. */
         const int64_t budget = buffer_limit(conn);
         const size_t piece = 64 * 1024;
-        size_t len = strnlen(buffer->data, (size_t)buffer->size);
+        size_t len = strnlen(buffer->data, (size_t)total);
         std::string text;
         for (size_t at = 0; at < len && !cut; at += piece) {
             text.assign(buffer->data + at, std::min(piece, len - at));
             shown += diag_html(text);
+            taken += (int64_t)text.size();
             cut = (int64_t)shown.size() >= budget && at + piece < len;
         }
     }
+    std::string totals = diag_shown("Bytes", taken, total, false);
+    if (!cut && taken < total)
+        totals += " The text ends at the first NUL byte.";
     interface_send_page(conn, title, "<table class=\"dialog\"><tr><td><pre>" + shown +
-                                         "</pre></td></tr>\n" + (cut ? diag_cut_note(conn, 1) : "") +
-                                         "</table>\n");
+                                         "</pre></td></tr>\n" + diag_note_row(totals, 1) +
+                                         (cut ? diag_cut_note(conn, 1) : "") + "</table>\n");
+}
+
+/* One node of the HTML tree as a row indented by its depth: a tag with its
+ * attributes, or a quoted text. */
+static std::string diag_tree_row(const htmlstream_node *n, int depth)
+{
+    std::string cell;
+    if (n->tag) {
+        cell = diag_html(n->tag->name);
+        for (const htmlstream_attr *a = n->tag->attributes; a; a = a->next)
+            cell += " " + diag_html(a->name) + "=&quot;" + diag_html(a->value) + "&quot;";
+    } else {
+        cell = "&quot;" + diag_html(n->text ? n->text : "", HTML_NEWLINES | HTML_SPACES) + "&quot;";
+    }
+    return "<tr><td style=\"padding-left: " + std::to_string(depth * 36) + "px\">" + cell +
+           "</td></tr>\n";
+}
+
+/* The node after n, or NULL after the last one; *depth follows. Depth
+ * first: the children, then the next sibling, else up. */
+static const htmlstream_node *diag_tree_next(const htmlstream_node *n, int *depth)
+{
+    if (n->child) {
+        ++*depth;
+        return n->child;
+    }
+    while (n && !n->next) {
+        n = n->parent;
+        --*depth;
+    }
+    return n ? n->next : nullptr;
 }
 
 void show_htmltree(CONNECTION_T *conn)
 {
     std::string title = "HTML tree for " + diag_title_target(conn);
     std::string rows;
-    int depth = 0;
+    int depth = 0, deepest = 0;
+    int64_t shown = 0, tags = 0, texts = 0;
     const int64_t budget = buffer_limit(conn);
-    bool cut = conn->htmlstream && conn->htmlstream->cut;
-    const htmlstream_node *n = conn->htmlstream ? conn->htmlstream->root : nullptr;
-    while (n) {
-        if ((int64_t)rows.size() >= budget) {
-            cut = true;
-            break;
+    const bool partial = conn->htmlstream && conn->htmlstream->cut;
+    const htmlstream_node *root = conn->htmlstream ? conn->htmlstream->root : nullptr;
+    /* Past the budget the nodes are still counted, but not shown. */
+    for (const htmlstream_node *n = root; n; n = diag_tree_next(n, &depth)) {
+        if (n->tag)
+            tags++;
+        else
+            texts++;
+        deepest = std::max(deepest, depth + 1);
+        if ((int64_t)rows.size() < budget) {
+            rows += diag_tree_row(n, depth);
+            shown++;
         }
-        std::string cell;
-        if (n->tag) {
-            cell = diag_html(n->tag->name);
-            for (const htmlstream_attr *a = n->tag->attributes; a; a = a->next)
-                cell += " " + diag_html(a->name) + "=&quot;" + diag_html(a->value) + "&quot;";
-        } else {
-            cell = "&quot;" + diag_html(n->text ? n->text : "", HTML_NEWLINES | HTML_SPACES) + "&quot;";
-        }
-        rows += "<tr><td style=\"padding-left: " + std::to_string(depth * 36) + "px\">" + cell +
-                "</td></tr>\n";
-        /* Depth first: the children, then the next sibling, else up. */
-        if (n->child) {
-            n = n->child;
-            depth++;
-            continue;
-        }
-        while (n && !n->next) {
-            n = n->parent;
-            depth--;
-        }
-        if (n)
-            n = n->next;
-    }
-    if (cut)
+    }
+    rows += diag_note_row(diag_shown("Nodes", shown, tags + texts, partial) +
+                              " Tags: " + std::to_string(tags) + ". Texts: " + std::to_string(texts) +
+                              ". Deepest level: " + std::to_string(deepest) + ".",
+                          1);
+    if (partial || shown < tags + texts)
         rows += diag_cut_note(conn, 1);
     interface_send_page(conn, title, "<table class=\"list\">\n" + rows + "</table>\n");
 }
@@ -340,6 +385,23 @@
            f + "\"><img src=\"http://" INTERFACE_HOST "/template/downarrow\" border=\"0\" alt=\"ascending\"></a>";
 }
 
+/* One entry of a listing as its row number index, counted from 0. */
+static std::string diag_dirlist_row(const dir_t *e, int64_t index)
+{
+    std::string name = e->name;
+    char date[64];
+    if (strftime(date, sizeof date, "%a, %d %b %Y %T GMT", &e->time) == 0)
+        date[0] = '\0';
+    /* An unknown size (-1) leaves its cell empty. */
+    std::string size = e->type == 1 ? std::string("DIR")
+                       : e->size < 0 ? std::string()
+                                     : diag_take(filesize(e->size));
+    return std::string("<tr class=\"") + (index % 2 ? "listodd" : "listeven") +
+           "\"><td><input type=\"checkbox\" name=\"filename\" value=\"" + diag_html(name) +
+           "\"></td><td><a href=\"" + diag_html(diag_name_encode(name)) + "\">" + diag_html(name) +
+           "</a></td><td>" + size + "</td><td>" + date + "</td></tr>\n";
+}
+
 void show_dirlist(CONNECTION_T *conn, const dir_t *listing, bool cut)
 {
     const HEADER *h = conn->header;
@@ -357,27 +419,27 @@
     page += "<form method=\"GET\" action=\"" + diag_html(path) + "\">\n<table class=\"list\">\n";
     page += "<tr class=\"listhead\"><td></td><td>Name" + diag_arrows("name") + "</td><td>Size" +
             diag_arrows("size") + "</td><td>Date" + diag_arrows("date") + "</td></tr>\n";
-    int i = 0;
+    int64_t shown = 0, entries = 0, directories = 0, unknown = 0, bytes = 0;
     const int64_t budget = buffer_limit(conn);
+    /* Past the budget the entries are still counted, but not shown. */
     for (const dir_t *e = listing; e; e = e->next) {
-        if ((int64_t)page.size() >= budget) {
-            cut = true;
-            break;
-        }
-        std::string name = e->name;
-        char date[64];
-        if (strftime(date, sizeof date, "%a, %d %b %Y %T GMT", &e->time) == 0)
-            date[0] = '\0';
-        /* An unknown size (-1) leaves its cell empty. */
-        std::string size = e->type == 1 ? std::string("DIR")
-                           : e->size < 0 ? std::string()
-                                         : diag_take(filesize(e->size));
-        page += std::string("<tr class=\"") + (i++ % 2 ? "listodd" : "listeven") +
-                "\"><td><input type=\"checkbox\" name=\"filename\" value=\"" + diag_html(name) +
-                "\"></td><td><a href=\"" + diag_html(diag_name_encode(name)) + "\">" + diag_html(name) +
-                "</a></td><td>" + size + "</td><td>" + date + "</td></tr>\n";
-    }
-    if (cut)
+        entries++;
+        if (e->type == 1)
+            directories++;
+        else if (e->size < 0)
+            unknown++;
+        else /* the server's numbers: the sum stops at the largest one */
+            bytes += std::min<int64_t>(e->size, INT64_MAX - bytes);
+        if ((int64_t)page.size() < budget)
+            page += diag_dirlist_row(e, shown++);
+    }
+    std::string totals = diag_shown("Entries", shown, entries, cut) +
+                         " Directories: " + std::to_string(directories) +
+                         ". Size of the others: " + diag_take(filesize(bytes));
+    if (unknown)
+        totals += " (" + std::to_string(unknown) + " of unknown size)";
+    page += diag_note_row(totals + ".", 4);
+    if (cut || shown < entries)
         page += diag_cut_note(conn, 4);
     page += "<tr class=\"listhead\"><td colspan=\"4\">"
             "Delete: <input type=\"radio\" name=\"action\" value=\"delete\"> "
